When the converter mends a damaged DXF, it prints one warning line per kind of mend and file, and every later mend of that kind passes in silence. A user who reads that a VERTEX was left out cannot tell whether one was lost or thousands, and so cannot judge whether the DWG is usable. At the end of each section, please report how many further mends of each kind were made without a line of their own. The warning lines should stay exactly as they are, and a file without repeated mends should print nothing new.

The place where the information gets lost is `mendWarning`. It turns the kind into an index, and returns at once if that index is out of range or if `warned[k]` is already true. Otherwise it sets the flag and prints the kind's text. The flag is a `bool`, so after the first mend of a kind nothing remembers that a second one happened. The comment at the top of the file states this as the rule: each kind prints one warning line per file.

That rule is sensible in itself. A drawing with thousands of stray records would otherwise flood the console, so I do not want to print a line for every mend. What is missing is the quantity. Several of these mends drop data, as the table texts say with "left out", and the reader of the output has no way to see the scale of the loss.

I therefore keep the first warning as it is and count the mends that come after it. A new array `repeats`, parallel to `warned`, goes up by one whenever `mendWarning` meets a kind that has already printed its line. To do that I have to split the combined condition: an index out of range must still return without touching anything, while an already warned kind now counts before it returns. If I left the two tests joined, an out-of-range index would write outside the array.

The counts need a moment to be printed, and `finishSequenceSection` is the natural one. The pipeline calls it at the end of a section, and the function itself can still mend something, because it closes whatever is open. `closeDefinition` ends with `mendWarning(MendKind::endblkAdded)`, for example. So the tally has to come after both closing calls, or an ENDBLK added at the very end would miss the count.

I considered a total for the whole file instead, printed once. This file has a hook for the start of a file, `startSequenceFile`, but none for its end, and adding one would mean a new declaration and a new call in the pipeline. Printing the totals of the previous file when the next one starts would be worse, since the last file of a batch would never get its tally. Reporting per section needs no change outside this file.

Per-section reporting raises the question of when a count goes back to zero. I clear each count as it is printed, so every tally covers the mends since the previous one and nothing is reported twice. `startSequenceFile` also clears the array next to `warned`. That is needed because a conversion that fails midway probably never reaches `finishSequenceSection`, and its leftover counts would otherwise show up under the next drawing.

I count only mends that had no line of their own, rather than all mends. The `warned` flags last for the whole file, so a kind that first appears in one section prints nothing when it appears once in a later section. With a plain total per section and a rule such as "print when above one", that single later mend would still go unmentioned. Counting the silent ones covers it directly: the later section reports a count of 1.

For the wording, repeating the full warning text in the tally would be clumsy, and it would make a search of the output for a warning match twice. I give each kind a second, shorter text and keep the two together in a small struct, so that a kind cannot gain a warning without its tally name sitting beside it. The order of the table must not change, because `mendWarning` indexes it with the numeric value of `MendKind`. `mendKinds` keeps its `sizeof` expression, which works for an array of structs just as it does for an array of pointers.

Take an entity section with three stray VERTEX entities and one stray ATTRIB. Under the present lines the output holds two warnings, "VERTEX without a POLYLINE before it, left out" and "ATTRIB without an INSERT with attributes before it, left out". Under the new lines the same two warnings appear at the same points, and at the end of the section there follows a heading "Further mends :" with one row, the number 2 and "VERTEX left out". The ATTRIB has no row, because its only mend is already covered by its warning.

Now take a file where one ENDBLK is added in the middle of the BLOCKS section and another at its end. The first prints "Block definition without ENDBLK, ENDBLK added", and the second is silent today. With the change, the second raises the count to 1 inside `finishSequenceSection`, and the tally that follows immediately shows 1 and "ENDBLK added". An undamaged file leaves every count at zero, so the report prints neither heading nor blank line.

The callers need no adjustment. The entity driver calls `mendWarning(MendKind::noBlockName)` from outside this file, and its repeats are counted in the same way, since the counting sits inside `mendWarning`. The signatures stay the same, and the change touches only console output, so no record of the DWG depends on it. I use `long` for the counts, which is ample for the number of entities in a DXF. The comment at the top has to mention the tally as well, because it describes what a mend prints.

A test should pin down four things. A file with one mend of a kind prints its warning and no "Further mends" heading. Three mends of one kind give one warning and a count of 2. A mend made while the section is being finished is included in that section's tally. Finally, two files converted in one run do not share counts, which is best checked with a first file that fails after it has had repeated mends.

@@ -18,7 +18,9 @@
 //   BLOCK without a name, or with the name of an earlier definition) is left
 //   out whole.
 //
-// Each kind of mend prints one warning line per file.
+// Each kind of mend prints one warning line per file. The mends of a kind
+// that follow its line are counted, and the end of each section prints how
+// many there were since the last such tally; without any it prints nothing.
 #include "converter.h"
 #include "group_code.h"
 
@@ -28,19 +30,34 @@
 
 namespace {
 
-constexpr const char* mendTexts[] = {
-    "VERTEX without a POLYLINE before it, left out",
-    "ATTRIB without an INSERT with attributes before it, left out",
-    "SEQEND without a POLYLINE or INSERT before it, left out",
-    "POLYLINE or INSERT without SEQEND, SEQEND added",
-    "Block definition without ENDBLK, ENDBLK added",
-    "ENDBLK without a BLOCK before it, left out",
-    "Entity outside a block definition, left out",
-    "Block definition without a name or with the name of an earlier one, left out",
-    "INSERT or DIMENSION without a block name, left out",
+struct MendText {
+    const char* warning;  // the line that the first mend of the kind prints
+    const char* tally;    // the kind's name in the tally of the further ones
+};
+// In the order of MendKind.
+constexpr MendText mendTexts[] = {
+    {"VERTEX without a POLYLINE before it, left out",
+     "VERTEX left out"},
+    {"ATTRIB without an INSERT with attributes before it, left out",
+     "ATTRIB left out"},
+    {"SEQEND without a POLYLINE or INSERT before it, left out",
+     "SEQEND left out"},
+    {"POLYLINE or INSERT without SEQEND, SEQEND added",
+     "SEQEND added"},
+    {"Block definition without ENDBLK, ENDBLK added",
+     "ENDBLK added"},
+    {"ENDBLK without a BLOCK before it, left out",
+     "ENDBLK left out"},
+    {"Entity outside a block definition, left out",
+     "Entity outside a definition left out"},
+    {"Block definition without a name or with the name of an earlier one, left out",
+     "Block definition left out"},
+    {"INSERT or DIMENSION without a block name, left out",
+     "INSERT or DIMENSION left out"},
 };
 constexpr int mendKinds = static_cast<int>(sizeof mendTexts / sizeof mendTexts[0]);
-bool warned[mendKinds];
+bool warned[mendKinds];   // the kind has printed its warning line for this file
+long repeats[mendKinds];  // mends behind that line that no tally has named yet
 
 // Per BLOCK entity of the BLOCKS section, in order: whether the block-name
 // pass gave it a BLOCK table record.
@@ -89,17 +106,37 @@
     mendWarning(MendKind::endblkAdded);
 }
 
+// Prints how many mends of each kind went without a line of their own since
+// the last tally, and starts the counts anew.
+void printRepeats() {
+    bool headed = false;
+    for (int k = 0; k < mendKinds; ++k) {
+        if (repeats[k] == 0) continue;
+        if (!headed) std::printf("\n    Further mends :\n");
+        headed = true;
+        std::printf("    %8ld  %s\n", repeats[k], mendTexts[k].tally);
+        repeats[k] = 0;
+    }
+    if (headed) std::printf("\n");
+}
+
 }  // namespace
 
 void mendWarning(MendKind kind) {
     const int k = static_cast<int>(kind);
-    if (k < 0 || k >= mendKinds || warned[k]) return;
+    if (k < 0 || k >= mendKinds) return;
+    if (warned[k]) {
+        ++repeats[k];
+        return;
+    }
     warned[k] = true;
-    std::printf("\n    QUARN Warning : %s\n\n", mendTexts[k]);
+    std::printf("\n    QUARN Warning : %s\n\n", mendTexts[k].warning);
 }
 
 void startSequenceFile() {
     for (bool& w : warned) w = false;
+    // A conversion that failed may have left counts behind.
+    for (long& n : repeats) n = 0;
     blockEntityDefined.clear();
     startSequenceSection();
 }
@@ -223,4 +260,6 @@
 void finishSequenceSection() {
     closeSequence();
     closeDefinition();
-}
+    // Behind the two calls above, whose own mends belong to the tally.
+    printRepeats();
+}
